The stock trading tests of the command-line program run as one long session, so a wrong request count on a paper order ends the test before quotes, history, the live switch and the log are checked. That session also never places an order on a live account, although that is where real money is at stake. Split it into sessions that fail independently, keeping every present check. Also cover an order with no keys stored, a live order with and without the trader's yes, and which trading server receives requests. Key and secret values must stay out of the log in every session.

PaperThenLiveSession is one test that walks through the whole trading surface: it saves the paper pair, places orders, asks for quotes and bars, tries to connect a live account, tries to close a live position and finally reads the log. Each step is a separate process, but all the steps share one test body, so they also share one outcome.

That becomes a problem at ASSERT_EQ(lines_of("POST").size(), 1u). The assertion has to be fatal, because the following check indexes element 0 of the vector. A fatal assertion returns from the test body, though, so everything below it is lost. Suppose the program sends the AAPL order twice. lines_of("POST") then has size 2, the test ends there, and the report says nothing about quotes, history, the live confirmation or the log, although none of them depends on that order.

The second problem is coverage. In live mode the session only tries to close a position: without a yes it expects "Live order cancelled" and no DELETE. It never places a live order. If the program asked before closing but sent a new live order without asking, every present check would still pass. This is the most expensive mistake the program could make for a trader, so it deserves a check of its own.

I split the body where the subject changes and leave the existing checks in their present order. The paper account and its orders form one test, quotes and bars form a second, and the switch from paper to live forms a third. The third keeps the name PaperThenLiveSession, because that is what it still describes and a test filter somewhere may probably use the name. The quotes test and the switch test each begin by saving the paper pair themselves, with a fatal assertion, since nothing after that step means much without it.

An alternative is to keep one body and turn the fatal count into a guarded block. That would let later steps run after a wrong count, but they would still share one verdict and the state that earlier steps left behind. The fixture already provides a fresh directory, fresh fake servers and a cleaned keyring entry for each test, so separate tests fit it without new machinery. The price is a few more runs of the program to connect the account again.

Splitting carries one risk of weakening something. Today the search for the four key and secret values happens once, at the end, over a log that all the earlier runs wrote into. If that loop stayed in the live test only, the log left by the order and quote runs would no longer be searched. I therefore move the search to TearDown, where it covers the log of every test, including the one about orders whose fate is unknown. The directory is a member of the fixture, so it still exists when TearDown runs.

TearDown also runs after a skip in SetUp, when no log exists. read_file then returns an empty string, so the four searches find nothing and pass. The same would hold if the program stopped writing a log at all, so the search alone proves little. The positive check for the "load: read keychain (paper=true live=true)" line stays in PaperThenLiveSession and shows that the log really is at that path.

With more orders to place, the hand-written JSON becomes awkward, so buy builds the request from a symbol and its terms. Only two sets of terms occur: 2.5 shares with a limit of 187.5, and one share at market. For example, buy("WASH", kMarketTerms) yields the same text that is written out today, with qty 1, orderType market and tif day in the same order. The program therefore receives identical input and must give the same refusal about the open order.

The pattern for the posted order line moves into limit_order_on, which takes the name of the server. For "paper" it is the same expression as before, still applied with regex_match, so an extra or missing field still fails. For "live" only the server word differs. That lets the live test demand the same body and auth=ok, instead of merely counting a request.

The live test stores only the live pair, with --confirm-yes for that step, and checks the resulting status. It then places the limit order without the flag and expects an err answer and no POST. With the flag, the same order must produce "live":true in the answer and exactly one POST that matches the live pattern. The two runs differ only in the flag, so the yes is what decides.

I keep the refused order's check to the err prefix. The message is probably the same "Live order cancelled" that a close gives, but what matters here is that no POST leaves. An order that goes out despite the missing yes makes the first POST check report a non-empty list, whereas the present session has no line that would react to it.

The case without keys is just as cheap. An empty record means live mode with no pairs, so the status must show all three values as false. I place the order there with --confirm-yes on purpose: a dialog cannot then be the reason for the refusal, and an err answer together with an empty call list points at the missing account. Declining a live pair afterwards must leave that same status, which shows that a refused pair is not stored even when nothing was stored before.

I read the call list before the declined pair is entered, not after. The program may probably test a pair against the service before it asks for confirmation, and I do not want to forbid that by accident. The same caution applies in PaperThenLiveSession, where I make no claim about requests around the declined pair. Once the live pair is saved, the account request must reach the live server and the answer must say "paper":false.

The remaining server checks use a small counter, reached. The two paper-only tests from the old session require zero requests on the live server, and the live-only test requires zero on the paper server. Paper keys sent to the live server would probably be refused there, so the mistake might look like an ordinary error in the output, while the counter names it directly. With these checks, the tests pin down both who receives a request and whether the trader agreed to it.

@@ -1,4 +1,4 @@
-// A stock trader's session through the real lodestone-cli, one run per step, against the
+// A stock trader's sessions through the real lodestone-cli, one run per step, against the
 // fake Alpaca services and a private unlocked keyring.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     (void)lode::keychain::remove(lode::alpaca::kKeychainService, lode::alpaca::kKeychainAccount);
   }
   void TearDown() override {
+    // Whatever a test did, none of the four key or secret values may appear in the log it left.
+    // A skipped test left no log, which reads as empty.
+    const std::string log = log_text();
+    for (const char* secret : {"PKTEST", "paper-secret", "AKTEST", "live-secret"})
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     (void)lode::keychain::remove(lode::alpaca::kKeychainService, lode::alpaca::kKeychainAccount);
   }
 
@@ -63,6 +68,17 @@
       if (c.method == method) out.push_back(c.line);
     return out;
   }
+  // How many requests one of the fake's servers ("paper", "live" or "data") has received.
+  std::size_t reached(const std::string& server) const {
+    std::size_t n = 0;
+    for (const auto& c : fake.calls())
+      if (c.server == server) ++n;
+    return n;
+  }
+  // The log of all runs so far, which lies under XDG_STATE_HOME.
+  std::string log_text() const {
+    return testutil::read_file(dir.path / "state" / "com.lodestone.desktop" / "logs" / "lodestone.log");
+  }
 };
 
 // Key and secret are pasted into the JSON without escaping, so they must not contain quotes or
@@ -72,7 +88,42 @@
          (paper ? "true" : "false") + "}}";
 }
 
-TEST_F(AlpacaCli, PaperThenLiveSession) {
+// The terms of the two kinds of order placed here: a limit order, and one share at market.
+constexpr const char* kLimitTerms = R"("qty":2.5,"orderType":"limit","limitPrice":187.5)";
+constexpr const char* kMarketTerms = R"("qty":1,"orderType":"market")";
+
+// A day order to buy `symbol`. Both texts go into the JSON without escaping, as in creds().
+std::string buy(const std::string& symbol, const std::string& terms) {
+  return R"({"cmd":"alpaca_place_order","args":{"symbol":")" + symbol + R"(","side":"buy",)" + terms +
+         R"(,"tif":"day"}})";
+}
+
+// The line of an AAPL order with kLimitTerms, as `server` has to receive it. The quantity and
+// limit arrive as numbers but must leave as decimal strings, 2.5 becoming "2.5". The order id
+// differs between runs, so the pattern asks just for 32 hex digits. Use it with regex_match, which
+// has to cover the whole line, so that an extra or missing field fails too.
+std::regex limit_order_on(const std::string& server) {
+  return std::regex("fake_alpaca: " + server +
+                    R"( POST /v2/orders body=\{"client_order_id":"[0-9a-f]{32}",)"
+                    R"("limit_price":"187\.5","qty":"2\.5","side":"buy","symbol":"AAPL",)"
+                    R"("time_in_force":"day","type":"limit"\} auth=ok)");
+}
+
+TEST_F(AlpacaCli, WithoutKeysNoOrderIsSent) {
+  const std::string nothing = "{\"ok\":{\"paper_connected\":false,\"live_connected\":false,\"paper_mode\":false}}\n";
+  EXPECT_EQ(run(R"({"cmd":"alpaca_status","args":{}})"), nothing);
+  // Any dialog would be answered yes here, so a missing yes cannot be what stops the order.
+  auto refused = run(buy("AAPL", kLimitTerms), true);
+  EXPECT_NE(refused.find("{\"err\":"), std::string::npos) << refused;
+  EXPECT_TRUE(fake.calls().empty());
+
+  // A live pair the trader does not confirm is not stored, also when it would be the first.
+  auto declined = run(creds("AKTEST", "live-secret", false));
+  EXPECT_NE(declined.find("{\"err\":\"live account not confirmed\"}"), std::string::npos) << declined;
+  EXPECT_EQ(run(R"({"cmd":"alpaca_status","args":{}})"), nothing);
+}
+
+TEST_F(AlpacaCli, PaperAccountAndOrders) {
   EXPECT_EQ(run(creds("PKTEST", "paper-secret", true)), "{\"ok\":null}\n");
   // This is a second process, so a connected paper account shows that the first one really saved
   // the pair.
@@ -87,24 +138,20 @@
   // Only the paper pair is stored at this point, so no order may be marked as live.
   EXPECT_EQ(orders.find("\"live\":true"), std::string::npos);
 
-  auto placed = run(
-      R"({"cmd":"alpaca_place_order","args":{"symbol":"AAPL","side":"buy","qty":2.5,"orderType":"limit","limitPrice":187.5,"tif":"day"}})");
+  auto placed = run(buy("AAPL", kLimitTerms));
   EXPECT_NE(placed.find("\"live\":false"), std::string::npos) << placed;
   // A paper order goes out without a dialog, even though this run has no --confirm-yes.
   EXPECT_EQ(placed.find("confirm"), std::string::npos);
   // Stops the test here if the count is wrong, because the next check indexes the first line.
   ASSERT_EQ(lines_of("POST").size(), 1u);
-  // The quantity and limit arrive as numbers but must leave as decimal strings, 2.5 becoming
-  // "2.5". The order id differs between runs, so the pattern asks just for 32 hex digits.
-  // regex_match has to cover the whole line, so an extra or missing field fails too.
-  EXPECT_TRUE(std::regex_match(
-      lines_of("POST")[0], std::regex(R"(fake_alpaca: paper POST /v2/orders body=\{"client_order_id":"[0-9a-f]{32}",)"
-                                      R"("limit_price":"187\.5","qty":"2\.5","side":"buy","symbol":"AAPL",)"
-                                      R"("time_in_force":"day","type":"limit"\} auth=ok)")))
-      << lines_of("POST")[0];
-  EXPECT_EQ(
-      run(R"({"cmd":"alpaca_place_order","args":{"symbol":"WASH","side":"buy","qty":1,"orderType":"market","tif":"day"}})"),
-      "{\"err\":\"You have an open order on this symbol. Cancel it first.\"}\n");
+  EXPECT_TRUE(std::regex_match(lines_of("POST")[0], limit_order_on("paper"))) << lines_of("POST")[0];
+  EXPECT_EQ(run(buy("WASH", kMarketTerms)),
+            "{\"err\":\"You have an open order on this symbol. Cancel it first.\"}\n");
+  EXPECT_EQ(reached("live"), 0u);
+}
+
+TEST_F(AlpacaCli, QuotesAndBars) {
+  ASSERT_EQ(run(creds("PKTEST", "paper-secret", true)), "{\"ok\":null}\n");
 
   EXPECT_EQ(run(R"({"cmd":"alpaca_quote","args":{"symbol":"AAPL"}})"),
             "{\"ok\":{\"symbol\":\"AAPL\",\"last\":187.5,\"bid\":187.4,\"ask\":187.6,\"change\":3.0,"
@@ -120,6 +167,11 @@
   auto history = run(R"({"cmd":"load_history","args":{"symbol":"stock:AAPL"}})");
   EXPECT_TRUE(std::regex_search(history, std::regex(R"("time":1709735400,.*"time":1709735460,.*"time":1709735520)")))
       << history;
+  EXPECT_EQ(reached("live"), 0u);
+}
+
+TEST_F(AlpacaCli, PaperThenLiveSession) {
+  ASSERT_EQ(run(creds("PKTEST", "paper-secret", true)), "{\"ok\":null}\n");
 
   // Live without the trader's yes: refused, status unchanged.
   auto declined = run(creds("AKTEST", "live-secret", false));
@@ -134,6 +186,10 @@
   // it.
   EXPECT_EQ(run(R"({"cmd":"alpaca_status","args":{}})"),
             "{\"ok\":{\"paper_connected\":true,\"live_connected\":true,\"paper_mode\":false}}\n");
+  // From here on the account is the live one, asked for on the live server.
+  auto account = run(R"({"cmd":"alpaca_account","args":{}})");
+  EXPECT_NE(account.find("\"paper\":false"), std::string::npos) << account;
+  EXPECT_EQ(fake.calls().back().server, "live");
 
   auto close = run(R"({"cmd":"alpaca_close_position","args":{"symbol":"AAPL"}})");
   EXPECT_NE(close.find("Close your LIVE AAPL position at market. This uses real money."), std::string::npos) << close;
@@ -142,12 +198,27 @@
   // not touched.
   EXPECT_TRUE(lines_of("DELETE").empty());
 
-  // The log lies under XDG_STATE_HOME and is read after the last run. It may say which pairs are
-  // present, but none of the four key or secret values may appear in it.
-  std::string log = testutil::read_file(dir.path / "state" / "com.lodestone.desktop" / "logs" / "lodestone.log");
-  EXPECT_NE(log.find("[alpaca][INFO] load: read keychain (paper=true live=true)"), std::string::npos);
-  for (const char* secret : {"PKTEST", "paper-secret", "AKTEST", "live-secret"})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  // The log may say which pairs are present. TearDown checks that it holds none of their values.
+  EXPECT_NE(log_text().find("[alpaca][INFO] load: read keychain (paper=true live=true)"), std::string::npos);
+}
+
+// The same live order twice, first without and then with the trader's yes: only the second may
+// leave the program.
+TEST_F(AlpacaCli, LiveOrderNeedsTheTradersYes) {
+  auto connected = run(creds("AKTEST", "live-secret", false), true);
+  ASSERT_NE(connected.find("{\"ok\":null}"), std::string::npos) << connected;
+  EXPECT_EQ(run(R"({"cmd":"alpaca_status","args":{}})"),
+            "{\"ok\":{\"paper_connected\":false,\"live_connected\":true,\"paper_mode\":false}}\n");
+
+  auto refused = run(buy("AAPL", kLimitTerms));
+  EXPECT_NE(refused.find("{\"err\":"), std::string::npos) << refused;
+  EXPECT_TRUE(lines_of("POST").empty());
+
+  auto placed = run(buy("AAPL", kLimitTerms), true);
+  EXPECT_NE(placed.find("\"live\":true"), std::string::npos) << placed;
+  ASSERT_EQ(lines_of("POST").size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines_of("POST")[0], limit_order_on("live"))) << lines_of("POST")[0];
+  EXPECT_EQ(reached("paper"), 0u);
 }
 
 // Answers that do not say what became of an order: a gateway's or proxy's 5xx, or a 200
@@ -169,8 +240,7 @@
     // Counting before and after shows exactly one POST per order. If the program retried on a 502,
     // the count would rise by two, and the trader could end up holding the order twice.
     const auto before = lines_of("POST").size();
-    const std::string answer = run(std::string(R"({"cmd":"alpaca_place_order","args":{"symbol":")") + symbol +
-                                   R"(","side":"buy","qty":1,"orderType":"market","tif":"day"}})");
+    const std::string answer = run(buy(symbol, kMarketTerms));
     EXPECT_EQ(answer, "{\"err\":\"" + want + "\"}\n") << symbol;
     EXPECT_EQ(lines_of("POST").size(), before + 1) << symbol;
   }
